The cap and join of a polyline are documented as unused by the CPU renderer, but the tests hardly hold it to that. Only round cap with miter join is compared with the default, on one translucent three-point line of width 2. The random, dense, long and counting-limit comparisons draw the default butt cap and bevel join throughout. Please let these comparisons cover every cap and join pair too, along with small cases for line ends, corners, repeated points, clips and too few points. A failing direct comparison between pairs should name the pair.

The header of the CPU renderer says of `drawPolyline` that cap and join are not used. In the tests, one place holds the renderer to that promise: `FewerThanTwoPointsDrawNothingAndCapAndJoinChangeNothing` draws `{1, 1}, {6, 2}, {2, 6}` in `kHalfBlack` at width 2. It draws the line once with the defaults and once with `LineCap::Round` and `LineJoin::Miter`, and compares the two images.

Three caps and three joins make nine pairs, so that test sees two of them. `LineCap::Square`, `LineJoin::Round` and the mixed pairs are not drawn there. The line is also a single one: one width, one translucent ink, no clip and no repeated point.

The larger gap is in the comparisons with the plain loops. They build their commands with `line`, which sets points, colour and width and leaves cap and join at the values that `PolylineCommand` starts with, `Butt` and `Bevel`. The window of counts, the chunks of a long segment and the stamp-by-stamp walk are therefore exercised with one pair in these tests. If one of those paths began to treat a round cap differently, the random, dense, long and counting-limit tests would still pass.

The reference side needs no work. `PlainRenderer::polyline` reads the points, the width and the colour and does not look at cap or join, so it already states the rule for every pair. It is enough to give the commands other pairs: any influence of cap or join on the fast side then appears as a pixel difference.

I want one table of the nine pairs, each with a readable name, and a small function that puts pair `i` on a polyline. The index wraps around, so a test can simply count upwards. The default pair comes first, so index 0 gives the same command that `line` gives. I prefer a table to two nested loops over caps and joins, because the comparisons with the plain loops need to pick a pair by one number.

Running all nine pairs through `expectSameAsPlain` everywhere would be the obvious alternative, but it is too expensive in the wrong places. A segment from x = -16777200 to 18 has more than 2^24 steps, and the plain loops visit each of them. Brushes of radius 1024 cover 2049 by 2049 pixels per stamp. Nine times that work would buy nothing, because the plain result cannot depend on the pair.

So there are two ways of checking. For the random, dense and long polylines, the commands take the pairs in turn, and the number of plain drawings stays as it is. For the small cases and the limits of counting, a helper draws the commands as given through the fast renderer alone. It then draws them again with each pair on every polyline and requires the same image. At the limits, the comparison with the plain loops runs first and stays unchanged, so the default image is already pinned when the pairs are compared with it.

In the random test I take the pair from a counter that starts at the seed, not from the maker's generator. An extra draw from that generator would shift everything drawn after it, and each seed would stand for different points, colours and clips than it does today. With the counter, seed 7 gives its first polyline the round cap with miter join, the second the round cap with round join, and the third the default pair again, because index 9 wraps to 0. Today all three have butt cap and bevel join.

The dense test draws four polylines per command list, over four inks, three backgrounds and three widths. A counter that runs on through all the lists gives 144 polylines, and each width meets all nine pairs. The counter is advanced inside a braced initialiser list, whose elements are evaluated from left to right, so the assignment of pairs is well defined.

The long test has eleven paths, which is more than nine, so using the path index as the pair index covers the whole table in one pass. The pass under the clip starts its index at the number of paths, eleven, which is two further round the table. The same path therefore has a different pair when it is drawn again under the clip.

The combined small test is better as two. Fewer than two points must draw nothing for any pair, and a lone point matters most there, because a round or square cap on a single point is something that many drawing libraries do paint. The 4 by 4 image must stay white after an empty line and a one-point line in each pair. The existing name covers both halves, so I split it into `FewerThanTwoPointsDrawNothing` and `CapAndJoinChangeNothing`, which changes the test names that a filter would match.

The second small test should look where a cap or join would show: a line with free ends and a corner, a point given twice, and a line whose ends and corner lie outside the clip. I run these with an opaque and a translucent ink, since the opaque one shows coverage only while the translucent one also shows how often a pixel is blended. The widths 0, 1, 2 and 5 give brushes of one, three, three and seven pixels, and the present corner line at width 2 on an 8 by 8 image stays among the cases.

Take `{3, 3}, {3, 3}` in `kRed` at width 5 as an example. The half-size is round(2.5) = 3, so the square covers columns and rows 0 to 6, including pixel (0, 0). A renderer that rounded the brush for `LineCap::Round` would leave (0, 0) white. No such line is compared in the present small test, whereas the new comparison reports the first difference at (0, 0) together with the name of the pair. With `kHalfBlack` at width 0, the same line blends pixel (3, 3) twice to grey 63, and a cap that added a stamp would darken it to 31.

The helper has to leave clip commands alone and change polylines only, so it asks each `DrawCommand` for a `PolylineCommand` through `std::get_if`. That calls for `<variant>`, and counting the table with `std::size` calls for `<iterator>`. The renderer needs no change: the new checks rest on the documented rule that cap and join are not used, and on the reference that ignores them.

@@ -2,9 +2,11 @@
 // and the counted and walked stamps against the plain loops.
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "raster_fixtures.h"
@@ -24,6 +26,48 @@
 using testing::line;
 using testing::pixel;
 using testing::renderer;
+
+// ---- caps and joins ----------------------------------------------------------------------------
+
+// Every pair of cap and join, the default one first. None of them changes a pixel.
+struct CapJoinPair {
+  LineCap cap;
+  LineJoin join;
+  const char* name;
+};
+constexpr CapJoinPair kCapJoinPairs[] = {
+    {LineCap::Butt, LineJoin::Bevel, "butt cap, bevel join"},
+    {LineCap::Butt, LineJoin::Miter, "butt cap, miter join"},
+    {LineCap::Butt, LineJoin::Round, "butt cap, round join"},
+    {LineCap::Square, LineJoin::Bevel, "square cap, bevel join"},
+    {LineCap::Square, LineJoin::Miter, "square cap, miter join"},
+    {LineCap::Square, LineJoin::Round, "square cap, round join"},
+    {LineCap::Round, LineJoin::Bevel, "round cap, bevel join"},
+    {LineCap::Round, LineJoin::Miter, "round cap, miter join"},
+    {LineCap::Round, LineJoin::Round, "round cap, round join"},
+};
+
+// The polyline with the cap and join of pair i; past the last pair they start over.
+PolylineCommand styled(PolylineCommand l, std::size_t i) {
+  const CapJoinPair& pair = kCapJoinPairs[i % std::size(kCapJoinPairs)];
+  l.cap = pair.cap;
+  l.join = pair.join;
+  return l;
+}
+
+// Draws the commands as given, then once per pair with that cap and join on every polyline, and
+// requires the same image each time.
+void expectSameForEveryCapAndJoin(const std::vector<DrawCommand>& commands, const std::string& what,
+                                  std::uint32_t size = 16) {
+  const RgbaImage want = drawn(commands, size);
+  for (std::size_t i = 0; i < std::size(kCapJoinPairs); ++i) {
+    std::vector<DrawCommand> restyled = commands;
+    for (DrawCommand& command : restyled) {
+      if (auto* l = std::get_if<PolylineCommand>(&command)) *l = styled(*l, i);
+    }
+    expectSameImage(drawn(restyled, size), want, what + ", " + kCapJoinPairs[i].name);
+  }
+}
 
 // ---- polylines ---------------------------------------------------------------------------------
 
@@ -81,20 +125,28 @@
   }
 }
 
-TEST(DrawPolyline, FewerThanTwoPointsDrawNothingAndCapAndJoinChangeNothing) {
+TEST(DrawPolyline, FewerThanTwoPointsDrawNothing) {
   CpuRenderer r = renderer(4, 4);
-  r.drawPolyline(line({}, kRed, 3));
-  r.drawPolyline(line({{1, 1}}, kRed, 3));
+  for (std::size_t i = 0; i < std::size(kCapJoinPairs); ++i) {
+    r.drawPolyline(styled(line({}, kRed, 3), i));
+    r.drawPolyline(styled(line({{1, 1}}, kRed, 3), i));
+  }
   expectPicture(r.image, {"....", "....", "....", "...."});
-
-  CpuRenderer butt = renderer(8, 8);
-  butt.drawPolyline(line({{1, 1}, {6, 2}, {2, 6}}, kHalfBlack, 2));
-  PolylineCommand styled = line({{1, 1}, {6, 2}, {2, 6}}, kHalfBlack, 2);
-  styled.cap = LineCap::Round;
-  styled.join = LineJoin::Miter;
-  CpuRenderer other = renderer(8, 8);
-  other.drawPolyline(styled);
-  expectSameImage(other.image, butt.image, "round cap, miter join");
+}
+
+TEST(DrawPolyline, CapAndJoinChangeNothing) {
+  // Where a cap or a join would show: at free ends and a corner, on a point given twice, and with
+  // the ends and the corner outside the clip.
+  for (const Color& ink : {kHalfBlack, kRed}) {
+    for (const float width : {0.0f, 1.0f, 2.0f, 5.0f}) {
+      const std::string what = "ink alpha " + std::to_string(ink.a()) + " width " + std::to_string(width);
+      expectSameForEveryCapAndJoin({line({{1, 1}, {6, 2}, {2, 6}}, ink, width)}, "corner, " + what, 8);
+      expectSameForEveryCapAndJoin({line({{3, 3}, {3, 3}}, ink, width)}, "point given twice, " + what, 8);
+      expectSameForEveryCapAndJoin(
+          {PushClipRectCommand{{2, 2, 4, 3}}, line({{0, 3}, {7, 3}, {0, 4}}, ink, width)},
+          "clipped, " + what, 8);
+    }
+  }
 }
 
 TEST(DrawPolyline, ClipLimitsTheBrush) {
@@ -227,11 +279,13 @@
     const bool popped = maker.pick(4) == 0;
     std::vector<DrawCommand> commands(static_cast<std::size_t>(int{clipped} + lines + (popped ? 2 : 0)));
     std::size_t next = 0;
+    // Caps and joins in turn from the seed on, without a draw from the maker's generator.
+    std::size_t style = seed;
     if (clipped) commands[next++] = maker.clip(w, h);
-    for (int i = 0; i < lines; ++i) commands[next++] = maker.polyline(w, h);
+    for (int i = 0; i < lines; ++i) commands[next++] = styled(maker.polyline(w, h), style++);
     if (popped) {
       commands[next++] = PopClipRectCommand{};
-      commands[next++] = maker.polyline(w, h);
+      commands[next++] = styled(maker.polyline(w, h), style++);
     }
     expectSameAsPlain(width, height, maker.background(), commands, "seed " + std::to_string(seed));
   }
@@ -264,15 +318,16 @@
   }
   scattered.push_back({250, 120});
   for (int i = 0; i < 30; ++i) scattered.push_back({250 + uniform(-1, 1), 120 + uniform(-1, 1)});
+  std::size_t style = 0;  // runs on through all the lists, so each width meets every cap and join
   for (const Color& ink : inks) {
     for (const Color& background : backgrounds) {
       for (const float width : {0.0f, 1.0f, 3.0f}) {
         const std::vector<DrawCommand> commands = {
-            line(wander, ink, width),
-            line(jitter, ink, width),
-            line(scattered, ink, width),
+            styled(line(wander, ink, width), style++),
+            styled(line(jitter, ink, width), style++),
+            styled(line(scattered, ink, width), style++),
             PushClipRectCommand{{40, 30, 200, 60}},
-            line(wander, ink, width),
+            styled(line(wander, ink, width), style++),
             PopClipRectCommand{},
         };
         expectSameAsPlain(300, 150, background, commands,
@@ -297,8 +352,10 @@
       // Every path, then every path again under the clip.
       std::vector<DrawCommand> commands(2 * paths.size() + 1);
       for (std::size_t i = 0; i < paths.size(); ++i) {
-        commands[i] = line(paths[i], ink, width);
-        commands[paths.size() + 1 + i] = line(paths[i], ink, width);
+        // Eleven paths, so each pass takes every cap and join; under the clip a path has another
+        // pair than before.
+        commands[i] = styled(line(paths[i], ink, width), i);
+        commands[paths.size() + 1 + i] = styled(line(paths[i], ink, width), paths.size() + i);
       }
       commands[paths.size()] = PushClipRectCommand{{100, 150, 300, 200}};
       expectSameAsPlain(600, 600, Color::fromChannels(250, 240, 230, 255), commands,
@@ -322,7 +379,11 @@
       {"half-widths at a half", {line({{1, 1}, {14, 5}}, ink, 0.999f), line({{1, 2}, {14, 6}}, ink, 1.0f),
                                  line({{1, 3}, {14, 7}}, ink, 2.999f), line({{1, 4}, {14, 7}}, ink, 3.0f)}},
   };
-  for (const auto& [what, commands] : cases) expectSameAsPlain(16, 8, kWhite, commands, what);
+  for (const auto& [what, commands] : cases) {
+    expectSameAsPlain(16, 8, kWhite, commands, what);
+    // The plain loops are slow here and ignore cap and join, so the pairs are compared without them.
+    expectSameForEveryCapAndJoin(commands, what);
+  }
 }
 
 TEST(CountedStamps, CentresRoundHalvesAwayFromZero) {
